The layout group tests say the same things several times over. The preferred child height and the comparison tolerance are repeated as bare numbers, children are added by two different loops, and the box test looks up the same component again and again. As a result, the hand-worked expectations are hard to pick out, and changing the child height means finding several separate literals. Please tidy the tests so that each of these facts is stated once and the expected numbers stand out. The existing checks must keep their values, strictness and failure messages.

These tests are only useful if a reader can check the expected numbers against the arithmetic in the comments. At present the numbers compete with a lot of mechanics. The first form test declares a local `Expected` struct, fills a table, walks `children` by index and makes four tolerance checks in the loop body. The actual claim, that the children sit at 10, 162, 10 and 162 across and at 5 or 39 down, is a single line in the middle of that.

The height 30 is the most scattered fact. It is passed to `AddChild` in two tests, compared as `30.0f` in the placement loop, and multiplied by the row count in the height check. `AddChild` takes it as a parameter, yet both calls pass the same value. The parameter therefore suggests a variation that these tests do not use, and changing the value means keeping four literals in step. I want one constant in the fixture, `kChildHeight`, which both the setup and the expectations read.

`AddChild` also returns a `RectTransform&` that both callers ignore, because they reach the children through the `children` vector. What both tests really want is a form with a given number of children. One spells this as a `for` loop up to 4, the other as a `while` loop on `children.size()` with a cast. The second form is the more general one, since it also works when children are already there. So I move it into the fixture as `GrowTo(int count)` and let both tests call it.

`GrowTo` has to keep the cumulative behaviour that the second form test depends on. Its cases are 4 children with 2 rows, then 5 children with 3 rows, and the comment says that the second case adds one child to the four already there. With `GrowTo(4)` followed by `GrowTo(5)`, the first call adds four children and the second adds exactly one. A helper that always added `count` children would leave nine after the second case, which breaks both the expected height and the meaning of `children[4]`.

For the placement checks I add `ExpectPlacement(index, x, y, width)` to the fixture. It measures the child with `FromTopLeft`, compares the three given values, and compares the height with `kChildHeight`. Take the child at index 3 in the first test. Today the loop reads `{162, 39, 228}` from the table and expects a height of 30, all within `1e-3f`. Afterwards, `ExpectPlacement(3, 162, 39, 228)` makes the same four comparisons with the same tolerance, and the message still says "child 3".

A check inside a helper has one known cost: a failure reports the line in the helper and not the line of the call. Here that loses nothing, because the present loop already reports one shared line for every child and relies on the index in the message. I keep that index in all four messages. `SCOPED_TRACE` at each call would add the calling line, but it would bring back the clutter I am trying to remove, and the index already identifies the call.

I considered keeping the table and moving only the loop body into the helper. That would leave the struct, the array and an index loop in place just to make four calls. Four plain calls directly under the comment that derives the numbers are easier to compare with it. They also avoid the assumption that the table and `children` have equal lengths, since the old loop is bounded by `children.size()` while it indexes `expected`.

I do not route the fifth child through `ExpectPlacement`, although that looks tempting. The second test checks only its `y` of 65 and its `x` of 10, with the messages "third row" and "a label without a field". The helper would also demand a width and a height, which the test does not claim today. It would replace those two messages with a bare index as well. Stating more about a lone label may be worthwhile, but it is a separate decision, so those two checks stay as they are apart from the named tolerance.

The form's reported height is read through the same long `LayoutUtility::GetPreferredSize(*formRect, RectAxis::Vertical)` call in two tests, so it becomes `PreferredFormHeight()`. For five children, the second test computes 30 * 3 + 10 = 100 today. With the constant it computes `kChildHeight * 3 + 10`, which is again 100. The empty form keeps its exact `EXPECT_FLOAT_EQ` against 10 and its finiteness check. Only the way the value is fetched changes there.

The tolerance `1e-3f` is repeated in every `EXPECT_NEAR`, so I give it the name `kTolerance` at namespace level, where the form tests and the box test can both use it. The value is the same, so no check becomes looser. I leave the `EXPECT_FLOAT_EQ` checks alone, because moving them to the tolerance would weaken them. They guard sizes that should come out as 10 or 120 without any accumulated rounding.

The box test lays out both elements in a loop over pointers and afterwards fetches each `RectTransform` again to read its size. `SizeAfterLayout` joins the two steps for one object. The order shifts slightly, because the row is now measured before the column is laid out. That is safe: `ForceRebuildLayoutImmediate` handles the given rectangle and everything below it, and `Element` puts both objects directly under the canvas root when no parent is passed, so neither contains the other.

The same test calls `row.GetComponent<HorizontalBox>()` three times for the component it has just added. `AddComponent` returns a reference to the new component, and the test already uses that for `text`, so I keep it as `box` in the same way. There is only one `HorizontalBox` on the row, so the lookup and the reference name the same object. The steps on it keep their sequence: `DrivesSize()` is true after the layout, then `SetEnabled(false)`, then `DrivesSize()` is false.

No new case is needed, since the behaviour under test does not change and the existing expectations are what must survive. When reviewing, I would confirm that each number is still there: the four placements, the row counts 2 and 3, the third row at 65, the empty height of 10, and the box sizes of 10 and 120. The two using-declarations for `LayoutElement` and `LayoutRebuilder` only shorten names from headers that the tests already depend on.

@@ -22,9 +22,21 @@
 namespace crownfield {
 namespace {
 
+using engine::ui::LayoutElement;
+using engine::ui::LayoutRebuilder;
 using engine::ui::Rect;
 using engine::ui::RectAxis;
 using engine::ui::RectTransform;
+
+// How far a measured position or size may lie from the number worked out by hand.
+constexpr float kTolerance = 1e-3f;
+
+// Lays out `object` and everything below it, and returns the size it ends up with.
+engine::Vector2 SizeAfterLayout(const engine::SceneObject& object) {
+    RectTransform& rect = *object.GetComponent<RectTransform>();
+    LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+    return rect.GetSize();
+}
 
 // A 400-unit wide form with margins of 10 left and right and 5 at the top and bottom.
 class FormLayout : public ::testing::Test {
@@ -35,13 +47,15 @@
         form->SetPadding({10.0f, 10.0f, 5.0f, 5.0f});
         formRect = object.GetComponent<RectTransform>();
     }
-    // Children start 20 high and prefer another height, so a height of 30 after the layout shows
-    // that the group applied the preferred one.
-    RectTransform& AddChild(float preferredHeight) {
-        engine::SceneObject& child = scene.Element("Child", {0, 0, 50, 20}, &form->GetObject());
-        child.AddComponent<engine::ui::LayoutElement>().SetPreferredHeight(preferredHeight);
-        children.push_back(child.GetComponent<RectTransform>());
-        return *children.back();
+    static constexpr float kChildHeight = 30.0f;
+    // Adds children until the form has `count` of them. They start 20 high and prefer kChildHeight,
+    // so finding that height after the layout shows that the group applied the preferred one.
+    void GrowTo(int count) {
+        while (static_cast<int>(children.size()) < count) {
+            engine::SceneObject& child = scene.Element("Child", {0, 0, 50, 20}, &form->GetObject());
+            child.AddComponent<LayoutElement>().SetPreferredHeight(kChildHeight);
+            children.push_back(child.GetComponent<RectTransform>());
+        }
     }
     // The child's rectangle in the form's space, measured from the form's top-left corner (y down).
     Rect FromTopLeft(const RectTransform& child) const {
@@ -51,7 +65,19 @@
         // the child's: with upper edges at 300 and 295 the result is 5.
         return {own.x - form.x, form.YMax() - own.YMax(), own.width, own.height};
     }
-    void Layout() { engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*formRect); }
+    void Layout() { LayoutRebuilder::ForceRebuildLayoutImmediate(*formRect); }
+    float PreferredFormHeight() const {
+        return engine::ui::LayoutUtility::GetPreferredSize(*formRect, RectAxis::Vertical);
+    }
+    // Compares the child's rectangle, as FromTopLeft measures it, with the given numbers and its
+    // height with the preferred one.
+    void ExpectPlacement(size_t index, float x, float y, float width) const {
+        const Rect placed = FromTopLeft(*children[index]);
+        EXPECT_NEAR(placed.x, x, kTolerance) << "child " << index;
+        EXPECT_NEAR(placed.y, y, kTolerance) << "child " << index;
+        EXPECT_NEAR(placed.width, width, kTolerance) << "child " << index;
+        EXPECT_NEAR(placed.height, kChildHeight, kTolerance) << "child " << index;
+    }
 
     engine::ui::UiTestScene scene;
     FormLayoutGroup* form = nullptr;
@@ -60,25 +86,17 @@
 };
 
 TEST_F(FormLayout, LabelsAndFieldsShareRowsAndSplitTheInnerWidth) {
-    for (int i = 0; i < 4; ++i)
-        AddChild(30.0f);
+    GrowTo(4);
     form->verticalGap = 4.0f;
     Layout();
 
-    struct Expected {
-        float x, y, width;
-    };
     // The margins leave 400 - 20 = 380. A label takes 0.3 of that, 114, from x = 10; a field takes
     // 0.6, 228, and ends at the right margin, so it starts at 390 - 228 = 162. The second row
     // starts at 5 + 30 + 4 = 39.
-    const Expected expected[] = {{10, 5, 114}, {162, 5, 228}, {10, 39, 114}, {162, 39, 228}};
-    for (size_t i = 0; i < children.size(); ++i) {
-        const Rect placed = FromTopLeft(*children[i]);
-        EXPECT_NEAR(placed.x, expected[i].x, 1e-3f) << "child " << i;
-        EXPECT_NEAR(placed.y, expected[i].y, 1e-3f) << "child " << i;
-        EXPECT_NEAR(placed.width, expected[i].width, 1e-3f) << "child " << i;
-        EXPECT_NEAR(placed.height, 30.0f, 1e-3f) << "child " << i;
-    }
+    ExpectPlacement(0, 10, 5, 114);
+    ExpectPlacement(1, 162, 5, 228);
+    ExpectPlacement(2, 10, 39, 114);
+    ExpectPlacement(3, 162, 39, 228);
 }
 
 TEST_F(FormLayout, ReportsTheHeightOfItsRowsAndAnOddChildOpensARowOfItsOwn) {
@@ -89,19 +107,17 @@
     // The cases build on each other: the second adds one child to the four already there. Five
     // children make three rows and a height of 3 * 30 + 10 = 100.
     for (Case c : {Case{4, 2}, Case{5, 3}}) {
-        while (static_cast<int>(children.size()) < c.children)
-            AddChild(30.0f);
+        GrowTo(c.children);
         Layout();
         EXPECT_EQ(FormLayoutGroup::RowCount(c.children), c.rows);
         // Rows take the tallest current height (30 after the layout) plus the top and bottom margins.
-        EXPECT_NEAR(engine::ui::LayoutUtility::GetPreferredSize(*formRect, RectAxis::Vertical),
-                    30.0f * static_cast<float>(c.rows) + 10.0f, 1e-3f)
+        EXPECT_NEAR(PreferredFormHeight(), kChildHeight * static_cast<float>(c.rows) + 10.0f, kTolerance)
             << c.children << " children";
     }
     // The fifth child starts the third row, at 5 + 2 * 30 = 65.
     const Rect lastLabel = FromTopLeft(*children[4]);
-    EXPECT_NEAR(lastLabel.y, 65.0f, 1e-3f) << "third row";
-    EXPECT_NEAR(lastLabel.x, 10.0f, 1e-3f) << "a label without a field";
+    EXPECT_NEAR(lastLabel.y, 65.0f, kTolerance) << "third row";
+    EXPECT_NEAR(lastLabel.x, 10.0f, kTolerance) << "a label without a field";
 }
 
 TEST_F(FormLayout, AnEmptyFormHasOnlyItsMarginsAndNoBrokenNumbers) {
@@ -109,7 +125,7 @@
     // 5 = 10 remains.
     form->verticalGap = 8.0f;
     Layout();
-    const float height = engine::ui::LayoutUtility::GetPreferredSize(*formRect, RectAxis::Vertical);
+    const float height = PreferredFormHeight();
     EXPECT_TRUE(std::isfinite(height));
     EXPECT_FLOAT_EQ(height, 10.0f);
 }
@@ -119,27 +135,24 @@
     engine::SceneObject& row = scene.Element("Row", {0, 0, 10, 10});
     auto& text = row.AddComponent<engine::ui::Text>();
     text.SetText("Level up!");
-    row.AddComponent<HorizontalBox>();
+    auto& box = row.AddComponent<HorizontalBox>();
     engine::SceneObject& column = scene.Element("Column", {0, 0, 10, 10});
-    column.AddComponent<engine::ui::LayoutElement>().SetPreferredHeight(120.0f);
+    column.AddComponent<LayoutElement>().SetPreferredHeight(120.0f);
     column.AddComponent<VerticalBox>();
 
     // Both elements start at 10 by 10, so a 10 left afterwards marks the axis that the box did not
     // touch.
-    for (engine::SceneObject* object : {&row, &column})
-        engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*object->GetComponent<RectTransform>());
-
-    const engine::Vector2 rowSize = row.GetComponent<RectTransform>()->GetSize();
-    EXPECT_NEAR(rowSize.x, text.GetPreferredSize().x, 1e-3f);
+    const engine::Vector2 rowSize = SizeAfterLayout(row);
+    EXPECT_NEAR(rowSize.x, text.GetPreferredSize().x, kTolerance);
     EXPECT_FLOAT_EQ(rowSize.y, 10.0f) << "a horizontal box leaves its height alone";
-    const engine::Vector2 columnSize = column.GetComponent<RectTransform>()->GetSize();
+    const engine::Vector2 columnSize = SizeAfterLayout(column);
     EXPECT_FLOAT_EQ(columnSize.y, 120.0f);
     EXPECT_FLOAT_EQ(columnSize.x, 10.0f);
-    EXPECT_TRUE(row.GetComponent<HorizontalBox>()->DrivesSize());
+    EXPECT_TRUE(box.DrivesSize());
 
     // DrivesSize depends on the enabled state, not just on the component being there.
-    row.GetComponent<HorizontalBox>()->SetEnabled(false);
-    EXPECT_FALSE(row.GetComponent<HorizontalBox>()->DrivesSize());
+    box.SetEnabled(false);
+    EXPECT_FALSE(box.DrivesSize());
 }
 
 }  // namespace
